During a tween, replace and additive channels blend the current pose and the fading source purely by how far the tween has run, and ignore the two weights. If the channel has weight 1 and its source had weight 0.25, the halfway pose is still half source. A source with weight 0 still shows its pose.

Each of the two poses should count in proportion to the weight it brings, whether the source is an animation or a snapshot. The effective weight the channel reports must stay as it is, and tweens between equal weights should look the same as today, apart from rounding.

For replace and additive channels, two things are worked out during a tween: a blended pose in `out`, and an effective weight that is returned. The weight is built correctly. The playing animation brings `c.weight * (1.0f - tw)`, the source brings `c.tweenWeight * tw`, and the two are summed. The pose, however, is blended by plain `tw` in `blendTowardSnapshot`, in `tweenPoseToFrame` and in the additive `tweenPoses` call. The shares that make up the weight therefore do not decide how much of each pose is in the result.

Take `weight` 1, `tweenWeight` 0.25 and `tw` 0.5. The shares are 0.5 and 0.125, so the returned weight is 0.625. Today `out` is moved halfway to the source, and once the result is laid on at 0.625, the source counts for 0.3125 and so does the playing animation. It should be 0.125 and 0.5. The right blend factor is 0.125 / 0.625, which is 0.2.

A source weight of 0 makes the fault plainest. With `weight` 1, `tweenWeight` 0 and `tw` 0.5, the returned weight is 0.5 and contains nothing from the source, yet the pose is still half source. The opposite case is already handled: when the playing animation has no share, the source is written straight into `out` and the playing pose counts for nothing. So a pose without weight is dropped on one side and kept on the other. The same asymmetry causes a jump, because a playing weight just large enough to leave a share above the epsilon gives a blend of `tw`, while a weight of 0 gives the source alone.

The factor I want is the source's share divided by the sum of both shares. For additive channels this is just the weighted sum of two differences, rewritten as one blend and one total weight, at least for translation and scale; rotations follow the same proportion through the slerp. When the two weights are equal and positive, the quotient reduces to `tw`, so ordinary tweens keep their look up to rounding.

Scaling the factor by `tweenWeight` alone would be simpler, but it is only right when the total happens to be 1. In the first example it gives 0.125 instead of 0.2, so the source would end up with about 0.078 of the final pose instead of 0.125. Changing the returned weight instead is not an option, because it already matches the documented sum, and `applyChannelToModel` lays the pose on with it. I leave that sum alone and correct only the blend.

The quotient needs two guards, and their order matters. If the playing share is at or below `kAnimWeightEpsilon`, the factor is 1 even when the source's share is also nothing. A channel with animation 0 may not have written `out` at all, and I know that the instance code also calls `getModelChannelPose` with a scratch buffer of its own. The source must therefore still fill `out`, even if the reported weight ends up as 0. This guard also avoids a division by zero when a negative playing share cancels the source's share.

The second guard returns 0 when the playing animation has a share and the source does not. A source animation then need not be sampled, and an additive channel needs no scratch pose for it. The snapshot path still calls `blendTowardSnapshot`, where a factor of 0 should leave `out` where it is. A negative `tweenWeight` falls under this guard too, so it still lowers the returned weight but never produces a negative blend factor.

In `additivePose`, the choice between writing into `out` and using a scratch buffer can follow the factor directly. A factor of 1 means the source's difference goes straight into `out`, anything between 0 and 1 needs the extra buffer, and 0 needs neither. The push and the pop remain paired with the same size, and the `target != out` test still decides whether there is something to pop.

I keep the factor out of `blendTowardSnapshot` itself, which goes on taking a finished `t`. The look channels probably pass a factor of their own through it, and their rule is a separate matter. Per-bone block weights are untouched as well: `tweenPoses` multiplies its `t` by the block weight, so checks of the proportion are easiest to read on a bone set whose weight is 1.

Tests should use two animations whose translations differ on one bone, for example 0 and 10. With `weight` 1, `tweenWeight` 0.25 and `tw` 0.5, a replace channel should give 2 where it gives 5 now, with a returned weight of 0.625. With `tweenWeight` 0 it should give 0 and a weight of 0.5. Weights of 1 and 1 should still give 5. The same values are worth pinning for an additive channel and for a snapshot source, together with a case where the playing animation is 0 and `out` holds the source's pose alone.

@@ -11,8 +11,9 @@
 // type, then merges it by the returned weight, as a difference for additive channels and as a
 // tween for the others. That weight is the playing animation's share, weight * (1 - tw), plus the
 // fading source's share, tweenWeight * tw, so two full weights still add up to 1 halfway through a
-// tween. Shares at or below kAnimWeightEpsilon count as nothing. Scratch memory is popped by the
-// function that pushed it, with the same size.
+// tween. Replace and additive channels mix the two poses in the proportion of these shares, so a
+// pose never counts for more than the weight it brings. Shares at or below kAnimWeightEpsilon count
+// as nothing. Scratch memory is popped by the function that pushed it, with the same size.
 IDeformableModelPoser theDefaultDeformableModelPoser;
 IDeformableModelPoser* gDefaultDeformableModelPoser = &theDefaultDeformableModelPoser;
 bool generatingPrevTweenPose = false;
@@ -35,6 +36,17 @@
     if (w < kAnimWeightEpsilon) return 0.0f;
     if (w > 1.0f - kAnimWeightEpsilon) return 1.0f;
     return w;
+}
+
+// How far a channel's own pose moves toward the tween's source: the source's part of both shares
+// together. Own share 0.5 and source share 0.125 give 0.2; for equal weights the result is tw.
+float sourceMix(float ownShare, float sourceShare)
+{
+    // Checked first: without an own share the source is the whole pose, even when it has no share
+    // either, because out may not have been written yet.
+    if (ownShare <= kAnimWeightEpsilon) return 1.0f;
+    if (sourceShare <= kAnimWeightEpsilon) return 0.0f;
+    return sourceShare / (ownShare + sourceShare);
 }
 
 // Blends out toward the channel's snapshot by t, or copies it when the
@@ -48,8 +60,9 @@
     else instance.tweenPoses(out, c.snapshot(), t, &c.boneSet);
 }
 
-// With weight 1, tweenWeight 0.5 and tw 0.25 the result is 0.75 + 0.125 = 0.875. A tween from
-// animation 0 without a snapshot adds no share, so the channel simply fades in from 0.
+// With weight 1, tweenWeight 0.5 and tw 0.25 the result is 0.75 + 0.125 = 0.875, and the source
+// makes up 0.125 / 0.875 of the pose, one seventh. A tween from animation 0 without a snapshot adds
+// no share, so the channel simply fades in from 0.
 float replacePose(IDeformableModelPoser& poser, const CDeformableModelInstance& instance, const CBlendChannel& c,
                   SPoseBone* out, int channel, float tw)
 {
@@ -61,16 +74,19 @@
         w = c.weight * (1.0f - tw);
     }
     if (tw > kAnimWeightEpsilon) {
+        const float share = c.tweenWeight * tw;
+        const float mix = sourceMix(w, share);
         const SGetPoseInfo tween = {c.tweenAnimation, c.tweenFrame, c.tweenMirrored, &c.boneSet,
                                     out,              channel,      &c.tweenVariables};
         // A snapshot takes precedence over the tween animation, whose frame is then not sampled.
         if (c.snapshot()) {
-            blendTowardSnapshot(instance, c, out, w, tw);
-            w += c.tweenWeight * tw;
+            blendTowardSnapshot(instance, c, out, w, mix);
+            w += share;
         } else if (c.tweenAnimation > 0) {
-            if (w <= kAnimWeightEpsilon) poser.getModelPoseFrame(instance, tween);
-            else instance.tweenPoseToFrame(tween, tw);
-            w += c.tweenWeight * tw;
+            // With a mix of 0 the source has no share and its frame is not sampled.
+            if (mix >= 1.0f) poser.getModelPoseFrame(instance, tween);
+            else if (mix > 0.0f) instance.tweenPoseToFrame(tween, mix);
+            w += share;
         }
     }
     return snapWeight(w);
@@ -88,24 +104,29 @@
         w = c.weight * (1.0f - tw);
     }
     if (tw > kAnimWeightEpsilon) {
+        const float share = c.tweenWeight * tw;
+        const float mix = sourceMix(w, share);
         if (c.snapshot()) {
-            blendTowardSnapshot(instance, c, out, w, tw);
-            w += c.tweenWeight * tw;
+            blendTowardSnapshot(instance, c, out, w, mix);
+            w += share;
         } else if (c.tweenAnimation > 0) {
-            const int reference = c.tweenReferenceAnimation < 0 ? c.tweenAnimation : c.tweenReferenceAnimation;
-            SPoseBone* target = out;
-            // out already holds the current difference, so the source's difference needs a buffer
-            // of its own before the two can be blended. Without a current share it is written
-            // straight into out and nothing is pushed.
-            if (w > kAnimWeightEpsilon) target = static_cast<SPoseBone*>(pushScratchMemory(poseBytes(instance)));
-            instance.computeFrameDifference(target, reference, c.tweenReferenceFrame, c.tweenAnimation,
-                                            c.tweenFrame, &c.boneSet, c.tweenMirrored, c.tweenMirrored,
-                                            &c.tweenVariables);
-            if (target != out) {
-                instance.tweenPoses(out, target, tw, &c.boneSet);
-                popScratchMemory(poseBytes(instance));
+            // With a mix of 0 the source has no share and its difference is not computed.
+            if (mix > 0.0f) {
+                const int reference = c.tweenReferenceAnimation < 0 ? c.tweenAnimation : c.tweenReferenceAnimation;
+                SPoseBone* target = out;
+                // out already holds the current difference, so the source's difference needs a
+                // buffer of its own before the two can be blended. Without a current share the mix
+                // is 1, and it is written straight into out and nothing is pushed.
+                if (mix < 1.0f) target = static_cast<SPoseBone*>(pushScratchMemory(poseBytes(instance)));
+                instance.computeFrameDifference(target, reference, c.tweenReferenceFrame, c.tweenAnimation,
+                                                c.tweenFrame, &c.boneSet, c.tweenMirrored, c.tweenMirrored,
+                                                &c.tweenVariables);
+                if (target != out) {
+                    instance.tweenPoses(out, target, mix, &c.boneSet);
+                    popScratchMemory(poseBytes(instance));
+                }
             }
-            w += c.tweenWeight * tw;
+            w += share;
         }
     }
     // Unlike snapWeight this has no upper snap: an additive weight of 1.5 stays 1.5, while a
